The click handler tests for 3D objects barely exercise touch. The one finger check is a plain tap on the uncovered box; every other press comes from the mouse pointer. A finger that slides on or off the box, a touch that is cancelled, a second finger used while the first is held, and a finger on UI covering the box all go unchecked, although players mostly use touch. Please cover these cases, including that a finger still clicks normally after a cancelled touch and once the covering panel is hidden. Keep the existing checks as they are.

The fixture's Tap helper drives the mouse: it calls PressPointer at one point, steps a frame, calls ReleasePointer at a possibly different point and steps again. Because the two points are separate parameters, a test can slide the mouse on or off the box. Nothing equivalent exists for a finger. The one finger check calls Driver().Tap(onBox), which takes a single point, so press and release always land in the same place.

That matters because a finger reaches the box with its own pointer id, and it can end in a way the mouse helper has no call for. The physics raycaster's contract is that a click needs the release's ray to meet the object that took the press, and that a cancelled touch never clicks. It also keeps one record per pressed pointer. If touch handling broke in any of those respects, a plain tap on the box would probably still raise the counter, and the tests would stay green.

I want a finger counterpart of Tap in the fixture, called FingerTap, with the same down and up points and the same frame between them. It uses the driver's TouchDown and TouchUp, which take a finger id and a point. The id is an optional last parameter defaulting to 0, so the common calls read just like the mouse ones, while the two-finger case can pass 1. The alternative is a flag on Tap that selects mouse or finger, but a bare true at each call site would be harder to read, and the existing calls would gain nothing from it.

The slides belong right after the existing finger tap. At that point the count is 2, and today the test moves straight on to the second add. With FingerTap(onBox, beside) followed by FingerTap(beside, onBox), the count must still be 2. If the release point were ignored, the first slide would make it 3; if the press point were ignored, the second one would. As neither slide may count, the expected values later in the test do not shift, which is important because the counter is cumulative.

The panel test needs a finger on both sides of the SetActive(false) call. While the panel covers the box, a mouse tap leaves the count at 0, and a finger tap on the same point must leave it at 0 too. After the panel is hidden, the mouse tap brings the count to 1 and a finger tap brings it to 2. That second half shows that the finger was stopped by the panel and not by something that blocks touches altogether.

Cancellation deserves a test of its own, since it cannot be written with FingerTap: the touch goes down on the box, a frame passes, and TouchCancel ends it without any release point. The count has to be 0 afterwards. I then tap with the same finger id and expect 1. Without that last step, a press record left behind by the cancelled touch could go unnoticed, and the 0 on its own would also pass if the handler were never attached.

For two fingers, finger 0 presses the box and stays down. Finger 1 then presses beside the box and releases on it. The count must be 0, because finger 1 never pressed the box, even though another finger is holding it. When finger 0 is released on the box, the count becomes 1. If the records were mixed up between ids, finger 1's release would either click in finger 0's place or swallow its press, and one of the two expectations would fail. I leave out two fingers clicking the box at once, because how many clicks that should give is a separate question from whether the ids are kept apart.

All of this stays within the test code and relies only on touch calls the headless driver already offers, so no engine or game code has to change. Both new tests attach their handler through AddClickEvent and count with Counter(), like the panel test. Every existing expectation keeps its value, and the new ones sit beside or after them.

@@ -51,6 +51,13 @@
         Driver().ReleasePointer(up);
         Step(1);
     }
+    // The same with a finger. The id lets a second finger act while the first is held.
+    void FingerTap(glm::vec2 down, glm::vec2 up, int finger = 0) {
+        Driver().TouchDown(finger, down);
+        Step(1);
+        Driver().TouchUp(finger, up);
+        Step(1);
+    }
 
     engine::Camera* camera = nullptr;
     engine::GameObject* box = nullptr;
@@ -71,6 +78,10 @@
     EXPECT_EQ(clicks, 1);
     // A finger too.
     Driver().Tap(onBox);
+    EXPECT_EQ(clicks, 2);
+    // A finger that slides off the box or onto it does not click either.
+    FingerTap(onBox, beside);
+    FingerTap(beside, onBox);
     EXPECT_EQ(clicks, 2);
     // A second add replaces the first: one click, one call.
     EventUtil::AddClickEvent(box, Counter());
@@ -103,10 +114,40 @@
     Step(1);
     Tap(onBox, onBox);
     EXPECT_EQ(clicks, 0);
+    // The panel stops a finger as it stops the mouse.
+    FingerTap(onBox, onBox);
+    EXPECT_EQ(clicks, 0);
     // The handler on the box was never touched, so hiding the panel is enough for the same tap to
     // get through.
     panel->gameObject().SetActive(false);
     Tap(onBox, onBox);
+    EXPECT_EQ(clicks, 1);
+    FingerTap(onBox, onBox);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventUtilTest, ACancelledTouchIsNoClickAndTheNextTapIsOne) {
+    EventUtil::AddClickEvent(box, Counter());
+    Driver().TouchDown(0, onBox);
+    Step(1);
+    Driver().TouchCancel(0);
+    Step(1);
+    EXPECT_EQ(clicks, 0);
+    // The same finger id starts afresh: nothing of the cancelled press is left in its way.
+    FingerTap(onBox, onBox);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventUtilTest, AFingerHeldOnTheBoxDoesNotLendItsPressToAnother) {
+    EventUtil::AddClickEvent(box, Counter());
+    Driver().TouchDown(0, onBox);
+    Step(1);
+    // The second finger lifts on the box but was pressed beside it, so it has no click to give.
+    FingerTap(beside, onBox, 1);
+    EXPECT_EQ(clicks, 0);
+    // The first finger's own press still stands.
+    Driver().TouchUp(0, onBox);
+    Step(1);
     EXPECT_EQ(clicks, 1);
 }
 
